The notice's two answers can reach the automatic update either from the notice window or through the command, but the tests follow each one by a single route. What happens after Later is checked from the window, and what happens after Cancel through the command. Please run both cases by both routes, so that a break in one combination shows. Please also cover two timing cases: an answer given in the last second of the countdown still stops the install, and a Later given to one notice does not answer the notice shown a day later.

The notice can be answered in two ways. Its page navigates and the window's `on_navigation` handler picks up the word, or `answer_auto_update` receives the word as a command. Both should leave the worker in the same state, because the next `auto_update_pass` acts on the answer and has no reason to care how it arrived. The present tests do not establish that for the full sequence after each answer.

`LaterKeepsTheDownloadAndAsksAgainADayLater` sends "later" with `answer_from_window`, and `CancelStopsThatVersionForGood` sends "cancel" with `answer_auto_update`. So the checks that follow Later depend on the window, and the checks that follow Cancel depend on the command. If the command stopped accepting "later", the Later case would still pass, because it never calls the command. If the window handler mishandled a plain "cancel", the Cancel case would not notice either.

I want the same test body to run once per route, which is what a value-parameterized suite does. `AutoUpdateAnswer` derives from `AutoUpdate` and takes an `AnswerRoute`, and its `answer` helper picks the route from `GetParam()`. The existing bodies stay almost as they are. A loop over the routes inside one test would be shorter to declare, but a cancelled version stays cancelled in the saved update state and a postponed one stays postponed. The second round would therefore need a fresh world, and separate test runs get one from `SetUp`. Copying each case for the other route would also work, but the copies could drift apart.

The two routes report success differently, and the helper has to keep both checks. From the window, `answer_from_window` must give false, because the navigation is refused while the answer is taken. Through the command, the result must be a success. I move the existing refusal check and its message into the helper, so the window run of Later still makes it and the window run of Cancel now makes it too. The helper takes a `const char*`, the form in which both functions already receive their words here.

The first example is "later" sent through the command. Under the present lines no case in these places does this. Under the new lines the command run expects success, then a pass that returns 15 s with the phase back at `ready`. The second example is "cancel" sent from the window. The new run expects the handler to return false, then a pass that returns 60 s with the phase `idle` and `cancelled` equal to `kRelease`.

The Later case has a second gap. It ends once the notice has opened again a day later, with `opens` at 2 and one installer fetch. If the first "later" were still stored, the next pass would put the second notice away at once, and the test would already be over. `set_auto_phase` is documented to clear the answer, so the behaviour should hold today. I continue the case with one more pass, which must return 1 s and stay in `notice`. Then I answer "cancel" and expect 60 s and the recorded version. In the window run this also goes through the handler that the second open supplied.

The other timing case is an answer just before the countdown ends. `kNoticeSecs` is 30. `reach_notice` finishes with a pass whose 1 s wait has already gone by on the clock, so 29 seconds are left. Another `kNoticeSecs - 2` passes, which is 28, bring the elapsed time to 29 seconds, and `noticeLeft` must then be 1. I assert that value in `reach_last_second`, so a miscounted loop fails there and not in a confusing later check.

I answer at that point and not at the exact end. With 30 seconds elapsed and an answer waiting, the result would depend on whether the worker looks at the answer or at the deadline first, and nothing I rely on settles that order. With a second left, the answer has to win under either order. The clock is in automatic mode and also moves a little by itself, but the passes would have to take about a full second of real time to disturb this, so the margin is probably ample.

After the answer, the passes have to carry the clock beyond the moment when the install would have started, otherwise an empty launch list proves little. For Later, the first pass returns 15 s, which already crosses that moment, and three more follow. For Cancel, two passes of 60 s do the same. Both cases then expect `launches()` to be empty and `exits` to be 0, since a started install asks the app to exit.

The comment in the Cancel case that says the answer comes through the command becomes false for the window run, so it goes. The instantiation gives the runs the names `Window` and `Command`, so a failure report says directly which route broke. I pass the name generator an explicitly typed parameter called `route`, which keeps the lambda plain. No new include is needed, because the parameter support comes with the gtest header.

@@ -160,6 +160,28 @@
     }
 };
 
+// The two ways an answer reaches the worker: the notice's page navigates, or the command is called.
+enum class AnswerRoute { window, command };
+
+// The notice's answers; every test here runs once by each route.
+class AutoUpdateAnswer : public AutoUpdate, public ::testing::WithParamInterface<AnswerRoute> {
+protected:
+    // Gives `word` to the open notice by the route of this run.
+    void answer(const char* word) {
+        if (GetParam() == AnswerRoute::window) {
+            // The window's navigation is refused while its answer is taken.
+            EXPECT_FALSE(answer_from_window(word)) << "the answer is refused as a navigation";
+        } else {
+            EXPECT_TRUE(answer_auto_update(*unit, word));
+        }
+    }
+    // From reach_notice, which used up the first second, to the last second of the countdown.
+    void reach_last_second() {
+        for (int i = 0; i < kNoticeSecs - 2; ++i) ASSERT_EQ(pass(), 1s);
+        ASSERT_EQ(status_number("noticeLeft"), 1);
+    }
+};
+
 TEST_F(AutoUpdate, DownloadsWaitsForQuietShowsTheNoticeAndInstalls) {
     EXPECT_EQ(pass(), 15s);
     EXPECT_EQ(phase(), AutoPhase::ready);
@@ -286,10 +308,9 @@
     }
 }
 
-TEST_F(AutoUpdate, LaterKeepsTheDownloadAndAsksAgainADayLater) {
-    reach_notice();
-    // The window's navigation is refused while its answer is taken.
-    EXPECT_FALSE(answer_from_window("later")) << "the answer is refused as a navigation";
+TEST_P(AutoUpdateAnswer, LaterKeepsTheDownloadAndAsksAgainADayLater) {
+    reach_notice();
+    answer("later");
     EXPECT_EQ(pass(), 15s);
     EXPECT_EQ(phase(), AutoPhase::ready);
     EXPECT_FALSE(notice_open());
@@ -305,12 +326,17 @@
     EXPECT_EQ(phase(), AutoPhase::notice);
     EXPECT_EQ(notice->opens, 2);
     EXPECT_EQ(installer_fetches(), 1u) << "the same download";
-}
-
-TEST_F(AutoUpdate, CancelStopsThatVersionForGood) {
-    reach_notice();
-    // The answer comes through the command rather than the window.
-    ASSERT_TRUE(answer_auto_update(*unit, "cancel"));
+    // The second notice counts down until it gets an answer of its own.
+    EXPECT_EQ(pass(), 1s) << "the first notice's answer does not carry over";
+    EXPECT_EQ(phase(), AutoPhase::notice);
+    answer("cancel");
+    EXPECT_EQ(pass(), 60s);
+    EXPECT_EQ(state().autoRecord.cancelled, kRelease);
+}
+
+TEST_P(AutoUpdateAnswer, CancelStopsThatVersionForGood) {
+    reach_notice();
+    answer("cancel");
     // The next pass drops the download and records the cancelled version.
     EXPECT_EQ(pass(), 60s);
     EXPECT_EQ(phase(), AutoPhase::idle);
@@ -323,6 +349,32 @@
     EXPECT_EQ(status_text("gate"), "cancelled");
     EXPECT_EQ(installer_fetches(), 1u);
 }
+
+TEST_P(AutoUpdateAnswer, LaterInTheLastSecondStopsTheInstall) {
+    reach_notice();
+    reach_last_second();
+    answer("later");
+    // These passes go well beyond the end of the countdown.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pass(), 15s);
+    EXPECT_EQ(phase(), AutoPhase::ready);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_P(AutoUpdateAnswer, CancelInTheLastSecondStopsTheInstall) {
+    reach_notice();
+    reach_last_second();
+    answer("cancel");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pass(), 60s);
+    EXPECT_EQ(phase(), AutoPhase::idle);
+    EXPECT_TRUE(launches().empty());
+    EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutoUpdateAnswer, ::testing::Values(AnswerRoute::window, AnswerRoute::command),
+                         [](const ::testing::TestParamInfo<AnswerRoute>& route) {
+                             return std::string(route.param == AnswerRoute::window ? "Window" : "Command");
+                         });
 
 TEST_F(AutoUpdate, ComingBackWithdrawsTheNoticeWithoutAFailure) {
     reach_notice();
